The brimlet rows report the process's peak resident memory for each run, but that number includes whatever was already resident when the run began. A reader therefore cannot tell what the transfer itself cost. Print, beside the peak, how far each successful run rose above its own starting level. Leave that figure out where no starting level can be established, and for nginx. The check of the uploaded copy should also stop counting towards a run's memory figures, just as it is already kept out of the timing. The MB/s and CPU columns should stay as they are.

For a brimlet row, Measure calls ResetPeak before a run and stores PeakMiB() after it, and Print shows the result as "peak RSS MiB:". The comment on ResetPeak states the weakness itself: the kernel lowers the peak only to the current resident size, so memory left from earlier work counts towards the next peak. The number is correct as a peak, but it mixes the state of the process before the run with what the transfer needed.

There is a second distortion, which matters more once I report a difference. PeakMiB() is read in the last line of the loop body, after the condition that calls verify. The comment on Measure says that verify runs outside the timing, and it does, because p1 is taken before it. The memory reading has no such protection, so any buffers that verify uses to compare the two files can raise the peak of an upload row. For a small growth figure, a couple of MiB from the checker would be a large error.

The starting level is easy to obtain. Right after a successful reset the peak equals the current resident size, so calling PeakMiB() at that moment gives the level from which the run starts. I prefer this to reading the resident size from another line of the status file, because both ends of the subtraction then come from the same counter through the same function. Printing only the growth and dropping the peak would be shorter, but the absolute number is still useful for judging the whole process, so the new column stands beside it.

Take a download that starts with 180 MiB resident and reaches 195 MiB. The present lines print 195, and nothing says that 180 of it was there before. The new lines print 195 and, under "over start MiB:", +15.0. Now take an upload that starts at 190 MiB and peaks at 192 MiB, after which verify pushes the process to 194 MiB. Today the row shows 194. With the peak read before verify it shows 192 and +2.0. The growth gets one decimal, because whole MiB would hide most of a figure that small.

The reset can fail, and at present nobody would notice, since ResetPeak returns nothing and the stream is discarded. The peak would then be an older one, and subtracting it from itself would give a convincing but meaningless zero. I therefore let ResetPeak return whether the write succeeded. It has to flush explicitly first, because a buffered "5" would otherwise reach the kernel only when the stream is destroyed, after the state has been checked. PeakMiB() returns 0 when its line is missing, so a start_mib of 0 can stand for every case without a starting level: nginx, a refused reset and an unreadable status. Only a positive value leads to a growth entry.

The placement around the CPU readings matters too. The start is read before p0 and the peak after p1, so reading the status file adds nothing to the CPU figure. A run that fails still reaches continue before any vector is filled, so grown_mib gets values from successful runs only, as the other vectors do. Row gains a member, so the braced initialiser in Measure needs one more empty element to stay complete.

The growth is not purely the server's. The client runs in the same process, and its CPU time can be subtracted through t.client_cpu, but there is no comparable way to separate its memory. I say so in the comment on Row instead of subtracting a guessed constant. Later runs in a row may also show less growth than the first, probably because the allocator keeps some memory between them, so the values stay listed per run instead of being reduced to a median.

This program prints figures and asserts none, so there is no threshold to pin down. What I would check by hand is that each brimlet row has as many growth values as peaks when the reset works, that the nginx rows have neither column, and that making the reset fail removes the growth column while the peaks remain.

@@ -1,6 +1,7 @@
 // The file routes on loopback without a rate: a 1 GiB download and upload
 // (MB/s, CPU seconds per GiB on the serving side, the process's peak
-// resident memory while it runs) beside nginx serving and taking the same
+// resident memory while it runs and how far that lies above the level the
+// run started from) beside nginx serving and taking the same
 // file; pages per second of a listing of a folder of 100,000 entries; and
 // the rate the bandwidth limiter achieves at 1 MB/s and 100 MB/s.
 //
@@ -71,8 +72,14 @@
   return 0;
 }
 // Writing 5 makes the kernel lower the peak to the current resident size. Memory still resident
-// from earlier work therefore counts towards the next peak.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// from earlier work therefore counts towards the next peak. False when the write fails: the peak
+// is then an older one and says nothing about the current size.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Without the flush the write would wait for the destructor, after the state was looked at.
+  out << "5" << std::flush;
+  return out.good();
+}
 
 // A run that stops early leaves ok false and the times at zero, so the other fields mean something
 // only when ok is true.
@@ -156,10 +163,12 @@
 }
 
 // The vectors hold one value per successful run, so they can be shorter than kRepeats. peak_mib
-// stays empty for nginx, whose memory is not in this process.
+// and grown_mib stay empty for nginx, whose memory is not in this process. grown_mib is the peak
+// less the resident size at the start of the run; it includes the client's own buffers, and a run
+// whose starting size is unknown adds no value to it.
 struct Row {
   std::string name;
-  std::vector<double> mbps, cpu_per_gib, peak_mib;
+  std::vector<double> mbps, cpu_per_gib, peak_mib, grown_mib;
 };
 
 // Sorts its own copy, so the row keeps its run order for printing. Values 3, 1, 2 give 2; after a
@@ -179,20 +188,29 @@
     std::printf("   peak RSS MiB:");
     for (double v : r.peak_mib) std::printf(" %5.0f", v);
   }
+  if (!r.grown_mib.empty()) {
+    std::printf("   over start MiB:");
+    for (double v : r.grown_mib) std::printf(" %+6.1f", v);
+  }
   std::printf("\n");
 }
 
 // kRepeats transfers; server CPU is the process's (less the client's) for
 // brimlet, nginx's own processes for nginx.
-// verify, when given, checks what a run left behind, outside the timing.
+// verify, when given, checks what a run left behind, outside the timing
+// and the memory figures.
 Row Measure(const std::string& name, int port, const std::function<std::string(int)>& head, int body_fd,
             const bench::Nginx* nginx, const std::function<bool()>& verify = {}) {
-  Row row{name, {}, {}, {}};
+  Row row{name, {}, {}, {}, {}};
   for (int i = 0; i < kRepeats; ++i) {
-    if (!nginx) ResetPeak();
+    // Right after a reset the peak is the resident size the run starts from. 0 stands for no
+    // known start: nginx, or a reset that failed.
+    const double start_mib = !nginx && ResetPeak() ? PeakMiB() : 0;
     const double p0 = nginx ? nginx->CpuSeconds() : ProcessCpu();
     Transfer t = Run(port, head(i), body_fd);
     const double p1 = nginx ? nginx->CpuSeconds() : ProcessCpu();
+    // Taken before verify, whose buffers for the two files could raise the peak.
+    const double peak_mib = nginx ? 0 : PeakMiB();
     // A failed run is printed and adds no figures, so the row may end up empty; main checks for
     // that before it computes ratios.
     if (!t.ok || (verify && !verify())) {
@@ -205,7 +223,8 @@
     const double server_cpu = nginx ? p1 - p0 : p1 - p0 - t.client_cpu;
     row.mbps.push_back(static_cast<double>(t.bytes) / t.secs / 1e6);
     row.cpu_per_gib.push_back(server_cpu * static_cast<double>(kFileSize) / static_cast<double>(t.bytes));
-    if (!nginx) row.peak_mib.push_back(PeakMiB());
+    if (!nginx) row.peak_mib.push_back(peak_mib);
+    if (start_mib > 0) row.grown_mib.push_back(peak_mib - start_mib);
   }
   Print(row);
   return row;
